A save can carry two texts for the user: one saying that the change was not made, and one saying that its outcome is unknown. The record tests only ever set the first, so nothing here would notice if the wrong text were told after the server closes the connection without answering. Cover that case for sensor, stock, station and user saves and for stock creation, including that the change is not sent again. Also check that an error status, a reply for another sensor and being off line still give the plain "not saved" text.

The failure test sets `requestLabel` to one Russian sentence saying that the settings of sensor S1 were not saved, calls `reqPostUpdateSensor`, and waits for the failure signal. That covers the plain text. `ServerApi` also has `requestUnsureLabel`, which is documented as the words told instead of `requestLabel` when the connection of a change drops before the answer. The present save sets only the first property, so the choice between the two texts is never exercised there.

That choice matters to the user. If the server read the whole request and then closed the connection, the change may have been made. Telling the user that it was not saved may be false, and it invites them to enter the same thing again. For a stock creation, that could leave two stocks. The opposite mistake is milder but still wrong: after a clear refusal, the user should not be told that the outcome is unknown.

The fake server already offers what the new case needs. `FakeReply::dropped()` reads the whole request and closes the connection without a word, which is the situation that `requestUnsureLabel` is documented for. A status 500 is no substitute, because it is an answer. A silent reply is no substitute either, because it ends through the time-out and `notAnswer()` rather than through a closed connection.

I put the dropped connection in a data-driven test of its own, `droppedChangeIsToldAsUnsure`. One more row in the existing failure test would cover only the sensor save, and that test would also need a column for the expected text. The new test has five rows: sensor saved, stock saved, stock created, station saved and user saved. Each row holds a `Call` and its route, so one body serves all five kinds of change. This also guards against one kind of request being left out when the client decides which requests count as changes.

Each row sets both properties, "not saved" and "perhaps saved", before making the call. Setting only the unsure text would prove less, because a client that told whatever text it had would pass as well. The handler reads `failedLabel` while `requestError` is being emitted, since the property is documented as holding the label only for the failure being signalled. The list `heard` must then contain exactly one entry, "perhaps saved". Comparing the whole list also catches a second failure signal that arrives before the check.

I also check `lastRestFailure()` against `RestUnknown`. The header defines that value as a change that went out and whose connection dropped, or whose answer did not come in time. A page can read the kind of failure as well as the text, so the two should agree. A correct text next to a failure kind that means a plain refusal would still mislead a page that chooses its words by that kind.

The request count needs its own check. The header says that such a change is never sent again by itself, but an HTTP stack may try once more when a connection closes before any reply. For the row that creates a stock on client 3, a second request could create a second stock while the user still sees one failure. Requiring `server->requests().size()` to be 1 pins that down. After the signal, `failedLabel`, `requestLabel` and `requestUnsureLabel` must all be empty, so that neither text can attach to a later request.

The existing failure test needs the reverse check. I set `requestUnsureLabel` there as well, to a sentence saying that it is unknown whether the settings of sensor S1 were saved. An error status, a reply for another sensor and being off line must still tell the plain sentence that the existing comparison expects. I leave the unsure text out when `how` is "silent", because the property's description speaks of a dropped connection and not of a time-out. That row therefore keeps exactly the check it has now.

Two examples show the difference. For a sensor save answered with status 500, the present lines set one text and hear that text, so a client that wrongly preferred the unsure one would still pass. With the new lines both texts are set, and hearing the unsure sentence makes the comparison fail. For a stock save of 40 whose connection is dropped, the new test expects `heard` to be "perhaps saved" and one received request; a client that told "not saved" fails at the first comparison.

The rest is small. The new slot pair has to be declared beside `labelGoesWithOneRequestOnly`, because Qt Test finds test functions through the private slots. The opening comment says that a failure names the change it ends, and the class comment speaks only of `requestLabel` and `failedLabel`; both should mention the unknown outcome. No include is needed, since the connection, spy and property calls are of kinds that these tests already use.

@@ -1,6 +1,7 @@
 // Saves and record reads against the fake transport server: a reply that does
 // not carry the record asked for is a failure that changes nothing, a failure
-// names the change it ends, and members a page did not edit go back as sent.
+// names the change it ends, or tells that its outcome is unknown when the
+// connection drops, and members a page did not edit go back as sent.
 #include "models/client.h"
 #include "models/sensor.h"
 #include "models/users.h"
@@ -20,8 +21,9 @@
 // data row hold which ServerApi request to make, so one test body runs many saves and reads. init
 // seeds the current sensor, two clients (one owning stock 40) and the current user, giving each
 // mismatch something to wrongly overwrite. The requestLabel and failedLabel properties are checked
-// to pass one request's label to its failure signal only, and request bodies are compared as JSON
-// objects to fix which members go out.
+// to pass one request's label to its failure signal only, and requestUnsureLabel to take its place
+// when the connection of a change drops. Request bodies are compared as JSON objects to fix which
+// members go out.
 Q_DECLARE_METATYPE(Call)
 
 class TstServerRecords : public QObject
@@ -38,6 +40,8 @@
     void replyWithTheRecordAskedForCompletes();
     void failureNamesTheChangeItEnds_data();
     void failureNamesTheChangeItEnds();
+    void droppedChangeIsToldAsUnsure_data();
+    void droppedChangeIsToldAsUnsure();
     void labelGoesWithOneRequestOnly();
     void keptMembersGoBackAsSent_data();
     void keptMembersGoBackAsSent();
@@ -260,6 +264,10 @@
 
     // Set just before the save, the label belongs to that request and comes back as failedLabel.
     api->setProperty("requestLabel", QStringLiteral("Настройки датчика S1 не сохранены."));
+    // A save that was answered, or never sent, has a known outcome: the unsure text must stay
+    // untold. The silent row sets none, as that text is meant for a dropped connection.
+    if (how != "silent")
+        api->setProperty("requestUnsureLabel", QStringLiteral("Неизвестно, сохранены ли настройки датчика S1."));
     api->reqPostUpdateSensor("S1", "Box", -3, 8, 0, 0, 0, 0, 0, 0, 0, 5, 3, false, false);
     QTRY_COMPARE(failed.count(), 1);
     // note holds heard by reference, so the connection is removed before the local goes away.
@@ -269,6 +277,53 @@
     QCOMPARE(api->property("failedLabel").toString(), QString());
     // The request label is used up as well, so it can't attach to a later request.
     QCOMPARE(api->property("requestLabel").toString(), QString());
+}
+
+void TstServerRecords::droppedChangeIsToldAsUnsure_data()
+{
+    QTest::addColumn<Call>("call");
+    QTest::addColumn<QByteArray>("route");
+
+    QTest::newRow("sensor saved")
+        << Call([](ServerApi &a) { a.reqPostUpdateSensor("S1", "New", -3, 8, 0, 0, 0, 0, 0, 0, 0, 5, 3, false, false); })
+        << QByteArray("/web/sensors/update");
+    QTest::newRow("stock saved")
+        << Call([](ServerApi &a) { a.reqPostUpdateStock(40, "New", "", "", "", "", "", true); })
+        << QByteArray("/web/stocks/update");
+    QTest::newRow("stock created")
+        << Call([](ServerApi &a) { a.reqPostCreateStock(3, "New", "", "", "", "", "", false); })
+        << QByteArray("/web/stocks/create");
+    QTest::newRow("station saved")
+        << Call([](ServerApi &a) { a.reqPostUpdateBS("B1", "North", "net", "175", 6); })
+        << QByteArray("/web/bs/update");
+    QTest::newRow("user saved")
+        << Call([](ServerApi &a) { a.reqPostUpdateUser(12, "", "", "", "", "", ""); })
+        << QByteArray("/adm/user/update");
+}
+
+void TstServerRecords::droppedChangeIsToldAsUnsure()
+{
+    QFETCH(Call, call);
+    QFETCH(QByteArray, route);
+    // The server reads the whole change, then closes: it may have made it.
+    server->setReply(route, FakeReply::dropped());
+    QSignalSpy error(api, &ServerApi::requestError);
+    QStringList heard;
+    connect(api, &ServerApi::requestError, this, [&] { heard << api->property("failedLabel").toString(); });
+
+    // Both texts are set, so the one told is a choice.
+    api->setProperty("requestLabel", QStringLiteral("not saved"));
+    api->setProperty("requestUnsureLabel", QStringLiteral("perhaps saved"));
+    call(*api);
+    QVERIFY(error.wait(5000));
+    QCOMPARE(heard, QStringList{QStringLiteral("perhaps saved")});
+    QCOMPARE(api->lastRestFailure(), int(ServerApi::RestUnknown));
+    // Sent again, the change could be made twice.
+    QCOMPARE(server->requests().size(), 1);
+    // Neither text is left for a later request.
+    QCOMPARE(api->property("failedLabel").toString(), QString());
+    QCOMPARE(api->property("requestLabel").toString(), QString());
+    QCOMPARE(api->property("requestUnsureLabel").toString(), QString());
 }
 
 void TstServerRecords::labelGoesWithOneRequestOnly()
